Several setting tests would still pass if the behaviour they describe broke. Sharpen them so that these breakages fail:
- action names stop folding case beyond the one spelling tried
- a "res" of null, boolean, array or object type is taken as a path
- globlecheck with no flag, or with flag "0", pushes further texts after its answer
- a good recording under a Chinese file name cannot be read
- a refused setmetrics changes the display anyway, or leaves no Screen key

The existing checks should keep their strength, and the program itself should not change.

The common fault in these tests is that an expected value can also come from a broken program. The module is not at fault as far as I can tell. The checks are too weak to tell the right outcome from a wrong one that looks the same, so I fix the checks and leave the module alone.

The clearest case is the recording that the library cannot read. The present line writes "not a recording" into 录音.wav and expects resCode:-2. Two unusual things meet in that one request: the content is not audio, and the name is not ASCII. If the path were converted wrongly on its way to the library, the library would fail to open the file and would probably give the same -2. The check would then pass because of the very defect that the Chinese name seems meant to expose.

I separate the two causes. The same bad bytes go into notes.wav and into 录音.wav, and both must give -2, so the content alone is shown to be enough. Then the bytes of normal_english.wav, which the corpus table already expects to be judged 正常, are written under the name 正常.wav and must give resCode:0. With a mangled path, the present line still sees its -2 and passes, whereas the new last check gets something other than resCode:0 and fails.

Copying the corpus file at run time is better than adding a second recording with a Chinese name, because the corpus stays as it is and the two files are certain to have the same content. I assert that the bytes read are not empty, so a missing corpus file is reported as that and not as a wrong judgement. The good copy gets a name of its own instead of overwriting 录音.wav, so the result does not depend on whether the library has let go of the file it has just refused.

The display test has a similar hole. It sends setmetrics with "12x" and "abc" and expects 设置分辨率12x*abc成功, under a comment saying that a refused size is answered as a change all the same. Nothing after that establishes the refusal. If the module read "12x" as 12 and the system somehow accepted it, the answer would be the same text and the Screen key would still hold the earlier size, so the test would pass on a changed display.

The direct evidence is the size that findsetting reports afterwards, so I ask again and compare. I compare only the size and not the whole report, because the report also starts with a count of logical drives, and a drive that appears during the run has nothing to do with this test. If the size before is 1920*1080, for example, the second report must end in 1920*1080 as well, while a display that did change would now show up here.

Reading the size out of a report is now needed twice, so it becomes a small fixture helper, CurrentSize. It returns an optional, because the present test treats a report without the size label as a fatal failure, and that must stay distinct from a label followed by nothing. The ASSERT on the label therefore survives as an ASSERT on has_value, still printing the report. The optional type already reaches this file through the response collector's header, which declares WaitFor with it.

The Screen check itself has a smaller weakness. It reads the key with "" as the default, and ProfileReader gives the default when a file, section or key is missing. If findsetting ever reported an empty size, a key that was never written would compare equal to it. Using "<no key>" as the default closes that, since no reported size looks like it. The AppTitle and Other reads below can keep "", because they expect texts that are not empty.

For globlecheck the problem lies in how the request is asked. Ask sends one request and gives back its answer, so a check written through it cannot notice texts that arrive later under the same uid. A module can push such texts through the host's callback as often as it likes. A globlecheck that wrongly started watching would answer "0" first and push afterwards, and the answer alone would look perfect.

The new test uses Send, which returns the uid, waits for the first answer, and then looks at everything the collector holds for that uid through ReceivedFor. For flag "0" the whole list must be the single text "0", and for a request without a flag it must be the single text 获取flag参数失败. The absence of a push can only be tested by allowing time for one, so there is a pause of half a second. Both requests share that one pause, which keeps the cost low. A push that comes later than that would escape, but a longer wait would slow down every run for little gain.

In the argument table, case folding rests on "INIT" alone. An all-capitals spelling of one action does not show that a mixed spelling works, nor that other actions are folded at all; a special case for "INIT" would satisfy it. I add "Hello", "DESTROY", "Test" and "GlobleCheck". Each has an answer that is not empty, which matters because an unknown action answers with an empty text. For that reason I do not add a folded setmetrics without param2: its expected answer is empty too, so it would prove nothing.

The "res" rows have the same narrowness. Only the number 5 stands for a value that is not a string, and code that singled out numbers would pass. Null, a boolean, an array and an object now have to give 未获得文件路径，测试失败 as well. If true were turned into the text "true" and used as a path, for example, the module would most likely answer 文件不存在 and the new row would fail, while the present table has no row that would notice.

What these tests should pin down is therefore the cause as well as the visible text: bad content against a bad path, a refused size against an applied one, a single answer against an answer followed by pushes. No existing expectation is given up. The one assumption I would still check is on Windows, where the narrow code page has to be able to hold the Chinese file name for the library to open it; on a Chinese system, and on platforms with UTF-8 text, that should hold.

@@ -34,6 +34,13 @@
   static std::u16string Ask(const std::string& action, const base2::Json& members) {
     return ModuleTest::Ask("setting", action, Args(members));
   }
+  // The current size, which ends a findsetting report; nothing when the report has no such label.
+  static std::optional<std::string> CurrentSize(const std::string& report) {
+    const std::string label = "\r\n当前屏幕分辨率为:";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return report.substr(at + label.size());
+  }
   // Every text that arrived for `uid`, first answers and pushes alike.
   static std::vector<std::u16string> ReceivedFor(const std::string& uid) {
     std::vector<std::u16string> texts;
@@ -58,11 +65,20 @@
   } cases[] = {
       {"hello", base2::Json::object(), u"world."},
       {"INIT", base2::Json::object(), u"init ok."},
+      // Mixed spellings of other actions; each answer differs from an unknown action's empty one.
+      {"Hello", base2::Json::object(), u"world."},
+      {"DESTROY", base2::Json::object(), u"destroy ok."},
+      {"Test", base2::Json::object(), u"未获得文件路径，测试失败"},
+      {"GlobleCheck", base2::Json::object(), u"获取flag参数失败"},
       {"destroy", base2::Json::object(), u"destroy ok."},
       {"unknown", base2::Json::object(), u""},
       {"setmetrics", {{"param1", "800"}}, u""},
       {"test", base2::Json::object(), u"未获得文件路径，测试失败"},
       {"test", {{"res", 5}}, u"未获得文件路径，测试失败"},
+      {"test", {{"res", nullptr}}, u"未获得文件路径，测试失败"},
+      {"test", {{"res", true}}, u"未获得文件路径，测试失败"},
+      {"test", {{"res", base2::Json::array()}}, u"未获得文件路径，测试失败"},
+      {"test", {{"res", base2::Json::object()}}, u"未获得文件路径，测试失败"},
       {"test", {{"res", dir_.Child("missing.wav")}}, u"文件不存在"},
       {"test", {{"res", dir_.Child("a.WAV")}}, u"文件格式不对"},
       {"test", {{"res", "abc"}}, u"文件格式不对"},  // shorter than ".wav"
@@ -72,6 +88,28 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.key, c.members), c.answer) << c.key << " " << base2::WriteJson(c.members);
   // None of these calls rewrote shell.ini, including the setmetrics call that lacked param2.
   EXPECT_EQ(testsupport::ReadFile(ProgramShellIni()), "[ShellConfig]\r\nAppTitle=x\r\n");
+}
+
+// Without a flag, or with flag "0", no watch begins: the answer is the only text the page gets.
+// Ask gives one answer and would not notice a push, so these requests are followed by their uid.
+TEST_F(SettingTest, GloblecheckWithoutAWatchPushesNothing) {
+  struct Request {
+    base2::Json members;
+    std::u16string answer;
+    std::string uid;
+  } requests[] = {
+      {base2::Json::object(), u"获取flag参数失败", ""},
+      {{{"flag", "0"}}, u"0", ""},
+  };
+  for (Request& r : requests) r.uid = Send("setting", "globlecheck", Args(r.members));
+  for (const Request& r : requests) {
+    ASSERT_TRUE(ResponseCollector::Get().WaitFor(r.uid).has_value()) << base2::WriteJson(r.members);
+  }
+  // Time for a push to arrive, shared by both requests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const Request& r : requests) {
+    EXPECT_EQ(ReceivedFor(r.uid), std::vector<std::u16string>{r.answer}) << base2::WriteJson(r.members);
+  }
 }
 
 TEST_F(SettingTest, RecordingsAreJudgedByTheLibrary) {
@@ -90,8 +128,15 @@
       {"severe_snr_sentence_in_noise_0db.wav", u"resCode:28679,msg:严重信噪比低"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask("test", {{"res", corpus + c.file}}), c.answer) << c.file;
-  // A file the library cannot read is a code outside the table.
-  EXPECT_EQ(Ask("test", {{"res", Write("录音.wav", "not a recording")}}), u"resCode:-2,msg:未定义的问题");
+  // A file the library cannot read is a code outside the table, whatever the file's name.
+  for (const char* name : {"notes.wav", "录音.wav"}) {
+    EXPECT_EQ(Ask("test", {{"res", Write(name, "not a recording")}}), u"resCode:-2,msg:未定义的问题") << name;
+  }
+  // A path that was mangled on its way to the library could give that code too, so a good
+  // recording under a Chinese name must be judged as it is in the corpus.
+  const std::string normal = testsupport::ReadFile(corpus + "normal_english.wav");
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(Ask("test", {{"res", Write("正常.wav", normal)}}), u"resCode:0,msg:正常");
 }
 
 #ifdef _WIN32
@@ -115,9 +160,9 @@
   std::string report = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
   // rfind at position 0 returns 0 only when the report starts with the drive count.
   EXPECT_EQ(report.rfind("逻辑磁盘数量:", 0), 0u) << report;
-  size_t at = report.find("\r\n当前屏幕分辨率为:");
-  ASSERT_NE(at, std::string::npos) << report;
-  std::string current = report.substr(at + std::string("\r\n当前屏幕分辨率为:").size());
+  const std::optional<std::string> reported = CurrentSize(report);
+  ASSERT_TRUE(reported.has_value()) << report;
+  const std::string current = *reported;
   std::string modes = base2::Utf16ToUtf8(Ask("getmetrics", base2::Json::object()));
   EXPECT_EQ(modes.rfind("显示器支持的分辨率有：\r\n", 0), 0u) << modes;
   // The current size must appear as a line of its own in the mode list.
@@ -127,8 +172,15 @@
   testsupport::WriteFile(ProgramShellIni(), platform::Utf8ToSystem("; settings\r\n[ShellConfig]\r\nAppTitle=学习\r\n\r\n[Other]\r\nScreen=keep\r\n"));
   // Non-numeric sizes are echoed back as given, and the answer still reports success.
   EXPECT_EQ(Ask("setmetrics", {{"param1", "12x"}, {"param2", "abc"}}), u"设置分辨率12x*abc成功");
+  // That answer cannot show the refusal; the size reported afterwards can. Only the size is
+  // compared, since the rest of the report may change for other reasons.
+  const std::string later = base2::Utf16ToUtf8(Ask("findsetting", base2::Json::object()));
+  const std::optional<std::string> kept = CurrentSize(later);
+  ASSERT_TRUE(kept.has_value()) << later;
+  EXPECT_EQ(*kept, current) << later;
   platform::ProfileReader ini(ProgramShellIni());
-  EXPECT_EQ(ini.Read("ShellConfig", "Screen", ""), current);
+  // The default is no size, so a missing key cannot pass for a written one.
+  EXPECT_EQ(ini.Read("ShellConfig", "Screen", "<no key>"), current);
   EXPECT_EQ(ini.Read("ShellConfig", "AppTitle", ""), platform::Utf8ToSystem("学习"));
   EXPECT_EQ(ini.Read("Other", "Screen", ""), "keep");
 }
